When a drag in this demo goes wrong, nothing tells you why. A press that is turned away, a release with no drag under way, a refused drop, a landing whose drop target has vanished and a return home that is skipped all end silently, so they look alike from outside. Please have the demo write a short line to stderr for presses, releases, landings, returns home and the hint hand's reappearance. Each line should give the outcome and the state or colliders behind it. The drag and drop behaviour itself must stay exactly as it is.

The handlers of DragDemoPiece decide a lot and say nothing. onMouseDown returns on a single condition that joins two unrelated causes, the pointer being over UI and isDropped being set. onMouseUp returns when isDragged is false. The landing callback returns when either reference is empty, and GoHome returns while isDropped is still set. To somebody watching the scene, several of these look like the same thing: the piece does not respond.

The case that is hardest to explain today is a piece that stays stuck. The landing callback does `if (!self || !drop) return;`, and that return comes before both DropComplete and the scheduling of GoHome. If only the Drop has gone, the piece keeps whatever isDropped holds, and onMouseDown turns away every press while that flag is set. The same symptom appears when the landing finishes normally but nobody clears the flag before GoHome runs. Two different causes give one visible result, and only a trace can separate them.

A refused drop has a similar problem. The search in onMouseUp uses the piece's own position, not the pointer's, so a release that looks right to the user can still miss. The loop also skips colliders that carry no Drop and keeps no record of them. When target stays null, I cannot tell whether nothing was under the piece or whether something was there that lacks a Drop. I therefore collect the names of the skipped colliders and print them with the position that was tested.

Take a piece named Carrot released at (0, -1.5), with only its own collider at that point. Under the present lines the loop finds no Drop, Drag::onMouseUp runs, and nothing is written. Under the new lines the same call runs, and stderr first gets `[DragDemo] Carrot at (0.00, -1.50): release refused, no Drop under the piece; colliders there: Carrot`. The piece normally appears in its own list, which the existing comment about the carrot's own collider already leads one to expect. If the list says none, the piece's own collider is missing or switched off, and that is worth knowing as well.

Now take a release at (4, -1.5) over an object named Truck that has a Drop. The present lines go straight on to the flags and the tweens. The new lines write `release taken by Truck, passed over: Carrot` when the query returns the piece's collider first. The query sorts by z and then by the renderer's sorting key, and the piece's order is put back to 10 before the search, so that is probably the usual order. The loop still stops at the first Drop, so the list holds only the colliders met before it and is not a full inventory of the point.

For output I use std::fprintf on stderr behind one small function, logPiece. It prefixes the object's name and its position, which saves repeating both at every call and makes the lines easy to filter by the `[DragDemo]` tag. The platform probably has a log of its own, because a component callback that throws is documented as logged as an error. Its interface still has to be checked, though, and the standard stream needs nothing beyond `<cstdio>`. If the project prefers its own log, logPiece and one direct fprintf call are the only places to change.

I considered a switch to turn the trace on and decided against it. This scene is reached by name and is not in the menus, so it exists for looking at how the drag and drop bases behave. The handlers I trace run once per press, release or delayed call, not once per frame, so a whole gesture produces only a handful of lines. A switch would add something that a person must know about before the trace helps them.

Splitting the condition in onMouseDown needs some care. The UI check must still come first and isDropped second, as in the present expression, so that the same function is called in the same cases. Both branches return before Drag::onMouseDown, exactly as before. After that base call I also print isDragged. The base decides what a press does to that flag, and a press that got through without setting it explains the ignored release that would follow.

The landing callback has an edge case of its own. If self is empty, there is no piece to take a name or position from, so logPiece cannot be used, and a plain line says that the piece is gone. A tween whose target is destroyed is dropped without any callback, so this branch probably runs only when the component has been removed while its object lives on. If self is alive but drop is not, the line includes isDropped, because that value tells the reader whether the piece will accept another press.

On the normal path I write the landing line after DropComplete and after GoHome is scheduled. Printing isDropped at that point shows whether DropComplete itself changed the flag. Together with the line from GoHome, this narrows down when the flag was cleared: during the report, in the 1.2 seconds that follow, or not at all. GoHome then writes either that it was skipped or that it has started.

ShowHand gets the same treatment. When the hand is activated, the line says so. Otherwise the line says either that no hand is set or that isDragged is true. The condition for calling setActive is unchanged, and the check on hintHand still comes before the one on isDragged. In both functions, the new statements only read state and write text.

A test should capture stderr and pin down the distinctions, not the full wording. A press over UI and a press on a dropped piece must give different lines. A release away from any Drop must list the colliders found there, and removing the Drop during the landing must produce the cut-short line. Alongside these, the checks on flags, position and hand visibility should hold just as they do without the trace, since logging must not alter the result of a gesture.

@@ -4,8 +4,12 @@
  * reports the drop and schedules GoHome; elsewhere the base Drag finishes the release. The flags
  * isDragged and isDropped decide which events count, and the hint hand is hidden on a press and
  * comes back some time after the release. The last function registers this scene and two other
- * demos.
+ * demos. Presses, releases, landings, returns home and the hand's comebacks are traced on stderr,
+ * one line each, with the reason when an event is turned away.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/anim/tween.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics2d.h"
@@ -19,9 +23,32 @@
 #include "shell/SceneKit.h"
 #include "shell/Utilities.h"
 
+namespace {
+
+// "name=true" or "name=false", for the trace lines.
+std::string flagText(const char* name, bool on) {
+  return std::string(name) + (on ? "=true" : "=false");
+}
+
+// Writes one trace line about a piece: its name, where it is now, and what happened to it.
+void logPiece(const pf::Component& piece, const std::string& what) {
+  const pf::Vec3 at = piece.transform().position();
+  std::fprintf(stderr, "[DragDemo] %s at (%.2f, %.2f): %s\n", piece.object().name.c_str(), at.x, at.y, what.c_str());
+}
+
+}  // namespace
+
 void DragDemoPiece::onMouseDown() {
-  if (IsPointerOverUI::IsPointerOverUIElement() || isDropped) return;
+  if (IsPointerOverUI::IsPointerOverUIElement()) {
+    logPiece(*this, "press ignored, the pointer is over UI");
+    return;
+  }
+  if (isDropped) {
+    logPiece(*this, "press ignored, the piece is dropped");
+    return;
+  }
   Drag::onMouseDown();
+  logPiece(*this, "press passed to Drag, " + flagText("isDragged", isDragged));
   // A hint still pending from the last release would otherwise bring the hand back during this
   // drag.
   cancelInvoke(&DragDemoPiece::ShowHand);
@@ -38,18 +65,29 @@
 void DragDemoPiece::onMouseUp() {
   // Releases without an accepted press end here. There is no check for UI, so letting go over a
   // button still ends the drag.
-  if (!isDragged) return;
+  if (!isDragged) {
+    logPiece(*this, "release ignored, no drag is under way, " + flagText("isDropped", isDropped));
+    return;
+  }
   if (auto* sr = getComponent<pf::SpriteRenderer>()) sr->setSortingOrder(10);
   invoke(&DragDemoPiece::ShowHand, handDelay);
   Drop* target = nullptr;
+  std::string passedOver;  // names of the colliders met that carry no Drop, for the trace
   // Tests the piece's own position, not the pointer's. Colliders without a Drop, such as the
   // carrot's own, leave target null and the search goes on; the first Drop found wins.
-  for (pf::Collider2D* c : pf::Physics2D::overlapPointAll(transform().position().xy()))
+  for (pf::Collider2D* c : pf::Physics2D::overlapPointAll(transform().position().xy())) {
     if ((target = c->object().get<Drop>())) break;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += c->object().name;
+  }
+  if (passedOver.empty()) passedOver = "none";
   if (!target) {
+    // Written before the base runs, so the line shows where the piece was let go.
+    logPiece(*this, "release refused, no Drop under the piece; colliders there: " + passedOver);
     Drag::onMouseUp();
     return;
   }
+  logPiece(*this, "release taken by " + target->object().name + ", passed over: " + passedOver);
   // Both flags change before the tweens start, so a press during the 0.3 seconds of travel is
   // turned away by onMouseDown.
   isDragged = false;
@@ -60,23 +98,43 @@
   pf::Ref<Drop> drop(target);
   pf::tween::scale(transform(), 0.6f, 0.3f);
   pf::tween::move(transform(), target->transform().position() + pf::Vec3{-0.4f, 0.5f, 0}, 0.3f).onComplete([self, drop] {
-    if (!self || !drop) return;
+    if (!self || !drop) {
+      // Without its Drop the piece gets neither DropComplete nor GoHome; while isDropped is set it
+      // also refuses every press.
+      if (self)
+        logPiece(*self.get(), "landing cut short, the Drop is gone, " + flagText("isDropped", self->isDropped));
+      else
+        std::fprintf(stderr, "[DragDemo] landing cut short, the piece is gone\n");
+      return;
+    }
     drop->dragItemRef = self.get();
     drop->DropComplete();
     self->invoke(&DragDemoPiece::GoHome, 1.2f);
+    logPiece(*self.get(), "landed, GoHome scheduled, " + flagText("isDropped", self->isDropped));
   });
 }
 
 void DragDemoPiece::GoHome() {
   // onMouseUp sets isDropped, so the piece goes back only if that flag has been cleared in the 1.2
   // seconds before this call.
-  if (isDropped) return;
+  if (isDropped) {
+    logPiece(*this, "GoHome skipped, isDropped is still set");
+    return;
+  }
   pf::tween::scale(transform(), 1.f, 0.3f);
   isMoving = true;
+  logPiece(*this, "GoHome started");
 }
 
 void DragDemoPiece::ShowHand() {
-  if (hintHand && !isDragged) hintHand->setActive(true);
+  if (hintHand && !isDragged) {
+    hintHand->setActive(true);
+    logPiece(*this, "hint hand shown");
+  } else if (!hintHand) {
+    logPiece(*this, "hint hand not shown, no hand is set");
+  } else {
+    logPiece(*this, "hint hand not shown, " + flagText("isDragged", isDragged));
+  }
 }
 
 namespace shell {
